The transaction tests that play a bare SIP peer each handle their own UDP socket. When an ASSERT ends such a test early, the socket stays open. The result of every send is ignored, so a datagram that never left shows up only as a missing answer after the read timeout, and a read timeout that could not be set goes unnoticed.

Make these sockets close however the test ends, and make a failed setup or send fail the test where it happens. The scenarios and their existing checks must stay, so that a failure points at its real cause.

The tests that speak raw SIP share three small helpers: `receivingSocket` opens a loopback UDP socket with a read timeout, `loopbackAt` fills in a `sockaddr_in`, and `viaOf` writes a Via line for that socket. A fourth, `receiveStarting`, reads until a datagram with a given prefix comes. All of them pass a plain `int` around, so each test has to check the descriptor, build the address, cast it for `sendto`, and close the socket itself.

The first problem is the closing. Each of these tests calls `::close` near its end, after several ASSERT macros. A failed ASSERT returns from the test function at once, so the `::close` is skipped. In the refused INVITE test, for example, `ASSERT_FALSE(answer.empty())` stands inside the loop that sends the INVITE twice. If the second answer does not come, the function returns with `s` still open.

The second problem is that no `sendto` result is looked at. Take the REGISTER test and suppose `sendto` returns -1. Under the present lines nothing happens at that point: the test goes on to `recv`, waits out the 10 seconds given to `receivingSocket`, and fails at `ASSERT_GT(n, 0)`. That message says the stack did not answer, although the stack was never asked.

The malformed datagram test hides more. It sends four junk strings and then one request with version SIP/7.0, and only the last one is answered. If a junk string failed to leave, the 505 would still come and the test would pass without having exercised that string. Checking each send is therefore a real gain there, and not just a better message.

There is a smaller gap in `receivingSocket`. It ignores the result of `setsockopt`, and the timeout set there is all that bounds the later reads. If the option could not be set, a missing answer would block `recv` without limit instead of failing the test.

I want one object that owns the socket and offers what these tests do with it: its port, its Via line, a send to a loopback port, and a receive with an optional prefix. I call it `RawPeer`. Its destructor closes the socket, so an early return needs no care from the test. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter way would be to keep the free functions and add a scope guard around the `int`. That would fix the closing, but every call site would still build an address and cast it, and each would need its own comparison of the `sendto` result with the text length. Since three of the four helpers take or return the same descriptor, making them members is the more direct way, and it leaves each test with only the messages it is about.

Setup failure stays visible to the test. The constructor closes the socket again when `setsockopt` fails, so `valid()` is false both when no socket could be had and when its reads would have no limit. Each test asserts `valid()` in the place where it asserted a non-negative descriptor, and the limits of 30, 5 and 10 seconds stay as they are.

`send` takes the port and the text and returns true only when `sendto` reports the full length. It uses `text.size()`, which matters for the junk string built as `std::string("\0\1\2\3\4", 5)`: five bytes go out, where a C string would have been empty. For the address I use `testsupport::loopbackAddress`, which the test support library already declares for this purpose, so `loopbackAt` is no longer needed.

`receive` takes over the loop of `receiveStarting`. With the prefix "ACK " and a retransmitted "INVITE sip:peer..." arriving first, both the old and the new loop skip the INVITE and return the ACK. With the default empty prefix, `compare(0, 0, prefix)` is 0 for any datagram, so the first one is returned. That is what the direct `recv` calls in the REGISTER and 505 checks did. An empty string still means that nothing came in time, so `ASSERT_GT(n, 0)` becomes a check that the text is not empty.

The lost request test needs one thing beyond the destructor. It has to free its port before sipp starts, because `run.localPort` is set to that same port. A `close()` that can be called early covers this. It sets `m_sock` to -1, so the destructor does not close a descriptor number that something else may have taken by then. The call stays exactly where `::close(catcher)` stands now.

The two tests that catch a MESSAGE can be slightly sharper at no cost. Today any datagram of at least one byte counts as a transmission. With `receive("MESSAGE ")` only a datagram that starts with that method counts, and `sendMessage` builds precisely such a request. The count of ten transmissions, the 200 ms hold and the expected 408 do not change.

Whether a send is an ASSERT or an EXPECT depends on what follows it. Where the next step waits for an answer to that datagram, an ASSERT avoids a pointless wait. The lambda in the 2xx test returns a string, and a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE`. The junk loop also uses `EXPECT_TRUE`, so that one failure does not hide the others. The ACK for the refused INVITE is asserted, because the wait for the Cleared state depends on it.

These tests should go on pinning down the same behaviour of the stack: identical answers to a retransmission, the same ACK for a repeated 2xx, a separate one for the fork, and a 505 after the junk. I keep every one of those comparisons as it is. A separate test for the helper would add little, since each of its members is used by at least one of these scenarios. What remains to be done is to build and run the whole suite, mainly to confirm that no use of the old helpers is left.

@@ -64,31 +64,60 @@
     };
 }
 
-// A loopback UDP socket whose reads give up after seconds; -1 on failure.
-int receivingSocket(int seconds)
-{
-    int s = testsupport::loopbackSocket(SOCK_DGRAM);
-    timeval tv{seconds, 0};
-    if (s >= 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    return s;
-}
-
-// The loopback address at port, to send raw datagrams to.
-sockaddr_in loopbackAt(int port)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
-}
-
-// The Via header line of a request sent from socket s.
-std::string viaOf(int s, const std::string& branch)
-{
-    return "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(testsupport::localPort(s)) + ";branch=" + branch + "\r\n";
-}
+// A peer that speaks raw datagrams from a loopback UDP socket of its own,
+// closed with the object however the test ends.
+class RawPeer {
+public:
+    // Reads give up after seconds; not valid() when that cannot be had.
+    explicit RawPeer(int seconds) : m_sock(testsupport::loopbackSocket(SOCK_DGRAM))
+    {
+        timeval tv{seconds, 0};
+        if (m_sock >= 0 && ::setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+            close();
+    }
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool valid() const { return m_sock >= 0; }
+    int port() const { return testsupport::localPort(m_sock); }
+    // Leaves the port to another socket before the object ends.
+    void close()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+        m_sock = -1;
+    }
+    // The Via header line of a request sent from here.
+    std::string via(const std::string& branch) const
+    {
+        return "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port()) + ";branch=" + branch + "\r\n";
+    }
+    // Sends text as one datagram to a loopback port; false when it did not leave whole.
+    bool send(int toPort, const std::string& text)
+    {
+        const sockaddr_in to = testsupport::loopbackAddress(uint16_t(toPort));
+        return ::sendto(m_sock, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               ssize_t(text.size());
+    }
+    // The next datagram that starts with prefix (others, such as
+    // retransmitted requests, are skipped); empty when none comes.
+    std::string receive(const std::string& prefix = std::string())
+    {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_sock, buf, sizeof(buf), 0);
+            if (n <= 0)
+                return std::string();
+            const std::string text(buf, size_t(n));
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                return text;
+        }
+    }
+
+private:
+    int m_sock;
+};
 
 // A MESSAGE towards port; the transaction, held for the caller (null on failure).
 SIPTransaction* sendMessage(Stack& stack, int port)
@@ -108,14 +137,13 @@
     stack.setTimers(500000, 4000000, 500000);
     ASSERT_TRUE(stack.start());
     // A socket that takes the first transmission and answers nothing: it is lost.
-    int catcher = receivingSocket(30);
-    ASSERT_GE(catcher, 0);
-    int sippPort = testsupport::localPort(catcher);
+    RawPeer catcher(30);
+    ASSERT_TRUE(catcher.valid());
+    int sippPort = catcher.port();
     SIPTransaction* t = sendMessage(stack, sippPort);
     ASSERT_TRUE(t);
-    char first[4096];
-    EXPECT_GT(::recv(catcher, first, sizeof(first), 0), 0) << "the first transmission never came";
-    ::close(catcher);
+    EXPECT_FALSE(catcher.receive("MESSAGE ").empty()) << "the first transmission never came";
+    catcher.close();
     testsupport::Sipp sipp("sipp-test");
     testsupport::SippRun run = sipTest::sippRun("uas_message.xml");
     run.localPort = uint16_t(sippPort);
@@ -131,19 +159,17 @@
     Stack stack;
     stack.setTimers(10000, 90000, 500000);
     ASSERT_TRUE(stack.start());
-    int catcher = receivingSocket(5);
-    ASSERT_GE(catcher, 0);
-    SIPTransaction* t = sendMessage(stack, testsupport::localPort(catcher));
+    RawPeer catcher(5);
+    ASSERT_TRUE(catcher.valid());
+    SIPTransaction* t = sendMessage(stack, catcher.port());
     ASSERT_TRUE(t);
-    char buf[4096];
     for (int sent = 0; sent < 10; sent++)
-        ASSERT_GT(::recv(catcher, buf, sizeof(buf), 0), 0) << "transmission " << sent + 1 << " never came";
+        ASSERT_FALSE(catcher.receive("MESSAGE ").empty()) << "transmission " << sent + 1 << " never came";
     // Late past both Timer F and the next retransmission: the timeout must still fire.
     stack.hold(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stack.hold(false);
     EXPECT_TRUE(stack.waitFor([&](const auto& seen) { return clearedWith(seen, t, 408); }, 3000));
-    ::close(catcher);
     t->deref();
 }
 
@@ -330,22 +356,18 @@
             t->releaseRequest();
             return true;
         }));
-        int s = receivingSocket(10);
-        ASSERT_GE(s, 0);
-        const sockaddr_in to = loopbackAt(stack.port());
-        const std::string req = "REGISTER sip:127.0.0.1 SIP/2.0\r\n" + viaOf(s, branch) +
+        RawPeer peer(10);
+        ASSERT_TRUE(peer.valid());
+        const std::string req = "REGISTER sip:127.0.0.1 SIP/2.0\r\n" + peer.via(branch) +
                                 "From: <sip:1001@127.0.0.1>;tag=r1\r\nTo: <sip:1001@127.0.0.1>\r\n"
                                 "Call-ID: re1@127.0.0.1\r\nCSeq: 7 REGISTER\r\n"
                                 "Contact: <sip:1001@127.0.0.1:5070>\r\nContent-Length: 0\r\n\r\n";
         std::string answers[3];
         for (std::string& answer : answers) {
-            ::sendto(s, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-            char buf[4096];
-            const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
-            ASSERT_GT(n, 0);
-            answer.assign(buf, size_t(n));
-        }
-        ::close(s);
+            ASSERT_TRUE(peer.send(stack.port(), req));
+            answer = peer.receive();
+            ASSERT_FALSE(answer.empty());
+        }
         EXPECT_EQ(answers[0].substr(0, 15), "SIP/2.0 200 OK\r");
         EXPECT_NE(answers[0].find("<regXML/>"), std::string::npos) << answers[0];
         EXPECT_NE(answers[0].find("CSeq: 7 REGISTER"), std::string::npos) << answers[0];
@@ -355,20 +377,6 @@
     }
 }
 
-// The next datagram on s that starts with prefix (others, such as
-// retransmitted requests, are skipped); empty when none comes.
-std::string receiveStarting(int s, const std::string& prefix)
-{
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return std::string();
-        if (std::string(buf, size_t(n)).compare(0, prefix.size(), prefix) == 0)
-            return std::string(buf, size_t(n));
-    }
-}
-
 // The header line of a message, without its line end; empty when missing.
 std::string headerLine(const std::string& message, const std::string& name)
 {
@@ -394,19 +402,18 @@
     Stack stack;
     stack.setTimers(50000, 400000, 200000);
     ASSERT_TRUE(stack.start());
-    int peer = receivingSocket(10);
-    ASSERT_GE(peer, 0);
-    SIPMessage* req = new SIPMessage("INVITE", ("sip:peer@" + target(testsupport::localPort(peer))).c_str());
+    RawPeer peer(10);
+    ASSERT_TRUE(peer.valid());
+    SIPMessage* req = new SIPMessage("INVITE", ("sip:peer@" + target(peer.port())).c_str());
     SIPTransaction* inv = stack.send(req);
     req->deref();
     ASSERT_TRUE(inv);
     inv->ref();
-    const std::string invite = receiveStarting(peer, "INVITE ");
+    const std::string invite = peer.receive("INVITE ");
     ASSERT_FALSE(invite.empty());
-    const sockaddr_in to = loopbackAt(stack.port());
     const auto answer = [&](const std::string& text) {
-        ::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        return receiveStarting(peer, "ACK ");
+        EXPECT_TRUE(peer.send(stack.port(), text));
+        return peer.receive("ACK ");
     };
     const std::string ok = okFor(invite, "first");
     const std::string ack = answer(ok);
@@ -434,7 +441,6 @@
     const DataBlock& sent = inv->initialMessage()->getBuffer();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data()), sent.length()), invite);
     EXPECT_TRUE(inv->latestMessage()->isACK());
-    ::close(peer);
     inv->deref();
 }
 
@@ -460,25 +466,24 @@
             inv->ref();
             return true;
         }));
-        int s = receivingSocket(10);
-        ASSERT_GE(s, 0);
-        const sockaddr_in to = loopbackAt(stack.port());
-        const std::string invite = "INVITE sip:srv@127.0.0.1 SIP/2.0\r\n" + viaOf(s, "z9hG4bKri1") +
+        RawPeer peer(10);
+        ASSERT_TRUE(peer.valid());
+        const std::string invite = "INVITE sip:srv@127.0.0.1 SIP/2.0\r\n" + peer.via("z9hG4bKri1") +
                                    "From: <sip:a@127.0.0.1>;tag=ri\r\nTo: <sip:srv@127.0.0.1>\r\n"
                                    "Call-ID: ri1@127.0.0.1\r\nCSeq: 3 INVITE\r\n"
                                    "Contact: <sip:a@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
         const std::string prefix = "SIP/2.0 " + std::to_string(code);
         std::string answers[2];
         for (std::string& answer : answers) {
-            ::sendto(s, invite.data(), invite.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-            answer = receiveStarting(s, prefix);
+            ASSERT_TRUE(peer.send(stack.port(), invite));
+            answer = peer.receive(prefix);
             ASSERT_FALSE(answer.empty());
         }
         EXPECT_EQ(answers[1], answers[0]);
         std::string ack = "ACK sip:srv@127.0.0.1 SIP/2.0\r\n" + headerLine(invite, "Via") + "\r\n" +
                           headerLine(invite, "From") + "\r\n" + headerLine(answers[0], "To") + "\r\n" +
                           headerLine(invite, "Call-ID") + "\r\nCSeq: 3 ACK\r\nContent-Length: 0\r\n\r\n";
-        ::sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        ASSERT_TRUE(peer.send(stack.port(), ack));
         EXPECT_TRUE(stack.waitFor(
             [&](const auto& seen) {
                 for (const Seen& e : seen)
@@ -487,7 +492,6 @@
                 return false;
             },
             5000));
-        ::close(s);
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_TRUE(inv);
         EXPECT_EQ(inv->initialMessage()->header.count() == 0, code >= 300);
@@ -540,23 +544,20 @@
 
 TEST_F(StackPair, MalformedDatagramsAreDroppedAndBadVersionGets505)
 {
-    int s = receivingSocket(30);
-    ASSERT_GE(s, 0);
-    const sockaddr_in to = loopbackAt(server.port());
+    RawPeer peer(30);
+    ASSERT_TRUE(peer.valid());
     const std::string junk[] = {std::string("\0\1\2\3\4", 5), "INVITE sip:x", std::string(2000, 'A'),
                                 "SIP/2.0 200 OK\r\n\r\n"};
     for (const std::string& j : junk)
-        ::sendto(s, j.data(), j.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        EXPECT_TRUE(peer.send(server.port(), j));
     std::string bad = "OPTIONS sip:srv@127.0.0.1 SIP/7.0\r\n"
                       "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKv7\r\n"
                       "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:srv@127.0.0.1>\r\n"
                       "Call-ID: v7@127.0.0.1\r\nCSeq: 1 OPTIONS\r\n\r\n";
-    ::sendto(s, bad.data(), bad.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    char buf[4096];
-    ssize_t n = ::recv(s, buf, sizeof(buf) - 1, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)).substr(0, 11), "SIP/2.0 505");
-    ::close(s);
+    ASSERT_TRUE(peer.send(server.port(), bad));
+    const std::string answer = peer.receive();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.substr(0, 11), "SIP/2.0 505");
     // The stack still works.
     SIPTransaction* t = request("MESSAGE");
     ASSERT_TRUE(t);
